KeyDown and KeyUp handlers get code 0 for many ordinary keys: punctuation, digits typed with Shift, Num Lock, Scroll Lock, Print Screen, Clear, the Windows key and the menu key. Keypad digits arrive with the codes of the main digit row, and keypad operators arrive as 0. Handlers written against Windows virtual-key codes therefore miss these keys or confuse them.

Please report the Windows codes for them, with separate codes for keypad digits, operators and decimal key. Symbols and shifted digits may follow the US layout. Keys that remain unknown should still give 0.

VirtualKeyCode recognises letters, digits, F1 to F24 and a list of named editing and navigation keys. Whatever is left falls to the default branch and returns 0. That branch takes in every punctuation key, so a handler that waits for the minus key, Windows code 189, sees 0 and cannot tell it from a semicolon. Num Lock, Scroll Lock, Print Screen, Clear, the Windows key and the menu key end there as well, because they have no case.

The shifted digits fail for a subtler reason. Qt names a key by the character it produces, whereas Windows names the key itself. On a US keyboard, Shift+1 normally arrives as Qt::Key_Exclam, whose value is 33. This is neither a letter, a digit nor a function key, so the result today is 0, although Windows reports 49, the code of '1', and leaves Shift to the shift state. Press and release can even disagree: if the user lets go of Shift first, the release may arrive as Qt::Key_1 and give 49 after a press that gave 0. The input filter takes both KeyWentDown and KeyWentUp codes from this function, so such a mismatch would reach the program.

The keypad has the opposite problem. Its digits carry the same Qt key values as the main row and differ only by Qt::KeypadModifier, which VirtualKeyCode does not look at. Keypad 5 with Num Lock on therefore passes the digit range test and gives 53, while Windows gives 101. Keypad plus is Qt::Key_Plus and gives 0 instead of 107.

It is tempting to return the Qt value directly for symbols, as the letters and digits do, but the two sets of codes collide there. Qt's value for '!' is 33, which is vbKeyPageUp, and its value for '.' is 46, which is vbKeyDelete. A handler would then treat a full stop as Delete. Symbols need an explicit mapping, and so I use a small table in which each row holds the plain character, the shifted character and the Windows code. Qt's values for these characters are ASCII, so character literals are enough and each row reads like a keycap.

I also consider nativeVirtualKey() on the event. On Windows it would respect the user's real layout, but on other platforms its value means something else, so the program would behave differently from one system to the next. A fixed US table is predictable everywhere. Its cost is that a layout with other pairings can name the wrong key: where Shift+7 types a slash, the table gives 191 rather than 55. The present result for that press is 0, so no correct code is lost, and I state the US assumption in a comment.

The keypad check has to come before the letter and digit ranges, because otherwise the digit range answers first. A helper returns 96 plus the digit for 0 to 9, then 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, since some locales type a comma there and it is still the same key. The helper returns 0 for anything else, and in that case VirtualKeyCode carries on with its normal tests. This matters because keypad Enter, the keypad arrows with Num Lock off and, on macOS, the ordinary arrow keys can all carry the keypad modifier, and they must keep their current codes.

The remaining keys fit the existing switch as plain cases. Clear, which the keypad's 5 sends with Num Lock off, gives 12, Print Screen 44, Num Lock 144, Scroll Lock 145, the Windows key 91 and the menu key 93. Qt::Key_Meta does not say whether the left or the right Windows key was pressed, so both get the left key's code. I write these as numbers, in the same way as the neighbouring Pause and Caps Lock cases, because other files have no need of names for them yet.

The default branch then asks the symbol table, which gives 0 when no row matches. A media key therefore still reports 0. With the table in place, Shift+1 gives 49, the minus key gives 189, and an asterisk gives 56 from the main row but 106 from the keypad. The digit rows list the plain digit too, which is harmless, because a main-row digit has already returned from the range test.

One visible change needs care: a handler that compares a keypad digit with 48 to 57 on KeyDown no longer matches. That is the Windows behaviour and the purpose of the work, but any handler that relies on the present codes should be checked. The grid peer passes this code to NavigationKey, which probably reacts only to movement keys, and those keep their values. CharactersOf works out typed text separately and needs no change, so keypad 5 still types the same character.

A test should build key events directly and pin the cases most easily broken: Qt::Key_5 with and without the keypad modifier giving 101 and 53, Qt::Key_Asterisk in both forms, and Qt::Key_Exclam and Qt::Key_1 both giving 49. It should also cover both characters of a few punctuation keys, a keypad comma giving 110, an arrow with the keypad modifier keeping its code, and an unlisted key giving 0.

@@ -7,11 +7,62 @@
 
 namespace ui::qt {
 
-// Qt's codes for letters and digits equal their ASCII codes, which the Windows codes share.
+namespace {
+
+// Windows gives the keypad's digits and operators codes of their own, apart from the main block's.
+// The decimal key types a comma in some locales and is still the same key. Any other key gives 0.
+std::int16_t KeypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::int16_t(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Qt names a symbol key by the character it types, Windows by the key itself, shifted or not.
+// The pairs are those of the US layout. Qt's codes for these characters are their ASCII codes.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    std::int16_t code;
+};
+constexpr SymbolKey symbolKeys[] = {
+    {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+    {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
+    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},
+    {'.', '>', 190}, {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219},
+    {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+};
+
+std::int16_t SymbolKeyCode(int key)
+{
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted)
+            return symbol.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Qt's codes for letters and the main block's digits equal their ASCII codes, which the Windows
+// codes share.
 // Function keys are offset from F1, so Key_F5 gives vbKeyF1 + 4.
 std::int16_t VirtualKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
+    // Only the modifier tells a keypad digit from one of the main block, so this test comes first.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t code = KeypadCode(key))
+            return code;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return std::int16_t(key);  // 'A' to 'Z' are their own codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -23,6 +74,7 @@
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab, and it is still the Tab key.
     case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Clear: return 12;  // the keypad's 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
@@ -30,6 +82,8 @@
     case Qt::Key_Alt: return vbKeyMenu;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -40,10 +94,13 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    // Any key not listed gives 0.
-    default: return 0;
+    case Qt::Key_Meta: return 91;  // Qt does not tell the left Windows key from the right
+    case Qt::Key_Menu: return 93;
+    // What is left is a symbol, or a key listed nowhere, which gives 0.
+    default: return SymbolKeyCode(key);
     }
 }
 
